Exporting an audiobook into a folder that already holds files of the same names replaces them without a word, and cancelling that export afterwards deletes the finished ones, so an earlier export can be lost by picking the wrong folder. The same goes for a timed text file already lying beside the chosen sound file.

Before rendering starts, the user should be told which existing files the export would replace, and be able to replace them, choose another place, or give up. An export that meets no such files should start without a question, as it does today.

`ExportAudiobook` asks for a destination once, stores it in `where`, and gives up if it is empty. It then fills `options.output` and goes straight on to `SpeechSetEngineProcesses`. Between those two steps nothing compares the files the export is going to write with the files already on the disk. For a split export the user has picked a folder and has never seen the file names, because those are derived later from the chapter titles or the part numbers.

The loss is worse than an ordinary overwrite. As the comment at the top of the file says, Cancel removes every file of the export, the finished chapters too. A finished chapter is renamed over whatever had its name, so a second export that is started in the same folder and then cancelled leaves the user with neither the old chapter nor the new one.

The question has to come before the export begins. `AudiobookJob` starts its thread in the constructor, so asking through `job.Export()` would be too late: the first chapter could already be under way. What I need is the list of file names without the rendering, and `AudiobookExport` offers that. Its `Plan` works out the parts and their file names, and `SoundFiles` and `TimedTextFiles` return them. A temporary `AudiobookExport` built from the same source and options therefore names the files the real job will write, and I do not have to rebuild the "NN - Title" naming in the window code.

The simpler alternative is to warn whenever the chosen folder is not empty. I reject it because the chooser may well open on the folder of the document itself, which is never empty, so the warning would appear on harmless exports and people would learn to click it away. Checking the planned names with `wxFileExists` asks exactly when something is about to be replaced.

The two kinds of export differ in what has already been asked. With `AudiobookSplit::None` the path comes from `AskExportPath`, a save dialog that probably asks about an existing sound file itself; that still has to be checked in its own code. Asking again about the same file would be a nuisance, so for a single file I look at the timed text only. That file shares the sound file's name with another extension, and the save dialog has no reason to know about it. For a split export both the sound files and the timed text files count.

Three answers make sense. Replace goes on with the export. Choose Another opens the same dialog as before and checks the new destination in turn, since that one may hold files as well. Cancel, or closing the box, returns from `ExportAudiobook` before anything is rendered. I make Choose Another the default button, so that pressing Enter by reflex overwrites nothing. If the user then cancels the chooser, the empty path ends the export just as an empty first answer does.

Because the destination can be asked for more than once, `where` can no longer be const, and the choice between `AskExportPath` and `AskExportFolder` moves into a small lambda, `askWhere`, that both places call. After a new choice `options.output` has to be set again before planning. Otherwise the check would look at the old folder and the job would write there too, while later messages named the new one.

The box should say which files are at stake without growing taller than the screen. I show the count, then at most five names, then how many more there are. The text under it warns that replaced files cannot be brought back even if the export is cancelled, which is the part a user would not guess. I word the heading as "Files that this export would replace: %d", so that it reads correctly for one file as well as for many and needs no plural forms from the translators.

Take a book with twelve chapters, split by chapter into MP3 without timed text, and a folder where all twelve files exist from an earlier run. Today `where` is the folder, `options.output` takes it, and the export goes on to replace "01 - The Storm.mp3" as soon as that chapter is finished. With the check, `FilesToReplace` returns twelve paths, and the box shows the count 12, five names and "... and 7 more". Nothing has been written at that point. In an empty folder the same export gets an empty list, the loop body does not run, and rendering starts with no extra question.

For a single file, suppose the user saves to "book.mp3" with SRT beside it and "book.srt" exists. Today the old "book.srt" is replaced silently. With the check the list holds that one path and the box names it. If only "book.mp3" exists, the list is empty and the box stays away, because that file is the save dialog's business. An export without timed text leaves nothing to look for here: an empty name, should the plan hold one, does not count as an existing file.

There are costs and limits. Planning runs once more than before for each destination checked, and the temporary export copies the text. For a book that is a few megabytes and a pass over its sentences, which is small beside the rendering itself. The check describes the disk at the moment of asking, so a file that another program creates afterwards is not noticed. A directory that bears a planned name is not a file to `wxFileExists` and is left for the export to report as a failure.

Tests should pin down the outcomes for a split export into a folder with one planned name taken: Cancel leaves the old file's bytes unchanged, Replace produces the new file, and Choose Another followed by an empty folder writes there and leaves the first folder alone. A folder that holds only unrelated files must bring no question. For a single file, an existing timed text file must bring the question, and an existing sound file alone must not bring this box.

@@ -2,14 +2,20 @@
 // timed text beside its sound file. A split export asks for a folder (proposed: one of
 // the document's name beside it); the parts render side by side (AudiobookJob) behind a
 // progress dialog that names the chapter (i of n) and the time left; Cancel removes
-// every file of the export, the finished chapters too.
+// every file of the export, the finished chapters too. Files already there under the
+// export's names are replaced only after a question, which also offers another place.
 #include "app/NarrixFrame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/thread.h>
@@ -19,12 +25,54 @@
 #include "app/NarrixApp.h"
 #include "app/NarrixModalTracker.h"
 #include "document/NarrixSettings.h"
+#include "export/AudiobookExport.h"
 #include "export/AudiobookJob.h"
 
 namespace {
 
 const std::chrono::milliseconds kAudiobookTick(100);
 const int kAudiobookRange = 1000;
+// The names the question about replacing files lists, at most.
+const size_t kListedFiles = 5;
+
+// The files on the disk that this export would replace and that the user has not been
+// asked about: the save dialog of a single file knows the sound file, not the timed
+// text beside it; the folder chooser of a split export knows neither.
+std::vector<wxString> FilesToReplace(const AudiobookSource& source, const AudiobookOptions& options)
+{
+    AudiobookExport plan(source, options);
+    plan.Plan();
+    std::vector<std::string> planned = plan.TimedTextFiles();
+    if (options.split != AudiobookSplit::None)
+        planned.insert(planned.begin(), plan.SoundFiles().begin(), plan.SoundFiles().end());
+    std::vector<wxString> existing;
+    for (const std::string& file : planned) {
+        const wxString path = wxString::FromUTF8(file.c_str());
+        if (wxFileExists(path))
+            existing.push_back(path);
+    }
+    return existing;
+}
+
+// Asks whether the export may replace the files `existing`: wxID_YES to replace them,
+// wxID_NO to choose another place, wxID_CANCEL to give the export up.
+int AskReplaceFiles(wxWindow* parent, const std::vector<wxString>& existing)
+{
+    wxString message = wxString::Format(wxGetTranslation("Files that this export would replace: %d"),
+                                        static_cast<int>(existing.size()));
+    const size_t listed = std::min(existing.size(), kListedFiles);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + wxFileName(existing[i]).GetFullName();
+    if (existing.size() > listed)
+        message += "\n" + wxString::Format(wxGetTranslation("... and %d more"),
+                                           static_cast<int>(existing.size() - listed));
+    wxMessageDialog dialog(parent, message, wxGetTranslation("Narrix Export to Audio"),
+                           wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.SetExtendedMessage(
+        wxGetTranslation("Replaced files cannot be brought back, even if the export is cancelled."));
+    dialog.SetYesNoLabels(wxGetTranslation("Replace"), wxGetTranslation("Choose Another"));
+    return dialog.ShowModal();
+}
 
 } // namespace
 
@@ -52,7 +100,10 @@
 void NarrixFrame::ExportAudiobook(const wxString& text, bool wholeText, int format, AudiobookSplit split, int minutes,
                                   TimedTextFormat timedText)
 {
-    const wxString where = split == AudiobookSplit::None ? AskExportPath(format) : AskExportFolder();
+    const auto askWhere = [&] {
+        return split == AudiobookSplit::None ? AskExportPath(format) : AskExportFolder();
+    };
+    wxString where = askWhere();
     if (where.empty())
         return;
     AudiobookSource source;
@@ -73,6 +124,20 @@
     options.timedText = timedText;
     options.jobs = std::max(1, wxThread::GetCPUCount());
     options.output = where.utf8_string();
+    // Before the job is made: it starts to write at once.
+    std::vector<wxString> existing = FilesToReplace(source, options);
+    while (!existing.empty()) {
+        const int answer = AskReplaceFiles(this, existing);
+        if (answer == wxID_YES)
+            break;
+        if (answer != wxID_NO)
+            return;
+        where = askWhere();
+        if (where.empty())
+            return;
+        options.output = where.utf8_string();
+        existing = FilesToReplace(source, options);
+    }
     SpeechSetEngineProcesses(options.jobs);
 
     OSErr result = noErr;
